On a terminal, `pairing-code` is tested only until a signal ends it. Nothing checks what happens there when the phone claims the code, which is the normal way to pair. Cover that case, including the full output, exit status and paired computer.

The terminal test reads the code, the payload, the waiting line and the QR code. It then sends SIGTERM and expects status 0 with nothing further printed. That pins down the display, but the run ends without a pairing. If the success line were missing on a terminal, or written before or into the QR code, this test would still pass.

I want a second terminal test that lets the phone claim the code with `phone->claimPairingCode`. A signal cannot stand in for this, because it ends the command before there is anything to report. Both tests need the same expected text, so I put it in a static fixture helper, `terminalScreen`, which builds it from the code. The existing comparison uses the helper too and still demands the same string. `shownCode` does not fit here: it requires the output to end with the waiting line, while on a terminal part of the QR code may already have arrived in the same read.

The new test can claim as soon as three lines are there, without counting the QR lines first. `finish` keeps reading until the process has ended and the stream is closed, so the comparison sees the complete output. A claim that arrives while the QR code is still being written should be harmless, since the command probably starts polling only after it has drawn the code.

Take the code ABC-234. The signal test expects ABC-234, the line ravelind://pair?v=1&code=ABC-234, the waiting line and the QR code, and nothing after them. With the claim, the expected output is that same text followed by "Paired with iPhone." and a line feed, with status 0 and empty standard error. The phone must also hold exactly one peer, whose `deviceID` equals the id of the device returned by the claim. This ties the success line to a real pairing. An empty code stops the test before the claim, so a program that shows nothing fails at a clear place.

@@ -58,6 +58,11 @@
     std::string code = out.substr(0, out.find('\n'));
     EXPECT_EQ(out, code + "\nravelind://pair?v=1&code=" + code + "\n" + kWaiting);
     return code;
+  }
+  // What `pairing-code` shows for `code` on a terminal while it waits, QR code included.
+  static std::string terminalScreen(const std::string& code) {
+    std::string payload = "ravelind://pair?v=1&code=" + code;
+    return code + "\n" + payload + "\n" + kWaiting + terminalQrText(payload);
   }
 };
 
@@ -155,10 +160,24 @@
   std::string shown = program.readLines(3 + qrLines);
   program.signal(SIGTERM);
   EXPECT_EQ(program.finish(), 0);
-  EXPECT_EQ(shown, code + "\n" + payload + "\n" + kWaiting + qr);
+  EXPECT_EQ(shown, terminalScreen(code));
   EXPECT_EQ(program.out(), shown);
   EXPECT_EQ(program.err(), "");
 }
 
+TEST_P(PairingCommands, OnATerminalThePhonesClaimIsReportedBelowTheQrCode) {
+  RunningProgram program({"pairing-code"}, environment(), testing::OutputTo::terminal);
+  std::string first = program.readLines(3);
+  std::string code = first.substr(0, first.find('\n'));
+  ASSERT_FALSE(code.empty());
+  Device computer = phone->claimPairingCode(code);
+  // finish() reads the rest of the output, so the QR code needs no wait of its own.
+  EXPECT_EQ(program.finish(), 0) << program.err();
+  EXPECT_EQ(program.out(), terminalScreen(code) + "Paired with iPhone.\n");
+  EXPECT_EQ(program.err(), "");
+  ASSERT_EQ(phone->peers().size(), 1u);
+  EXPECT_EQ(phone->peers()[0].deviceID, computer.id);
+}
+
 }  // namespace
 }  // namespace ravelind
